Ctrl-C is not answered reliably while a large batch works on its Python objects. convert_domains goes through the whole tuple of domains before anything can interrupt it, and view_items prepares a round's texts without running pending signal handlers. A user who interrupts a call with millions of names can therefore wait much longer than expected. An exception raised by a signal handler should end the call promptly during the conversion of the domains, and also when view_items starts on a round. Handlers that return normally should leave the answers as they are, and errors for bad items should keep their notes and index.

CPython only records a signal when it arrives; the Python-level handler runs later, when the interpreter's own loop or some C code asks for it. A long stretch of C++ that never asks keeps Ctrl-C waiting. convert_domains contains such a stretch: its loop calls extract_str on each item of the tuple, from index 0 up to count, and the only way out before the end is an item that fails. view_items does not ask either; it fills texts and returns.

For the conversion, the wait grows with the input. ASCII strings are quick, but a str that has no cached UTF-8 form has to be encoded, so a list of several million internationalised names probably takes a noticeable time. Take 1,000,000 valid names and a Ctrl-C that arrives while item 300,000 is being converted. Today the loop still converts the remaining 699,999 items, and convert_domains returns a successful batch with the signal still pending.

The rounds have a subtler gap. run_batch looks for signals only when the calling thread claims a chunk of lookups, and if the helper threads have already claimed the whole round while the previous round's objects were being made, the calling thread claims nothing and does not look. run_batch does call view_items for each round while attached and returns its error, so view_items is a natural place to look: it already returns a Status, and no signature has to change.

The remedy is PyErr_CheckSignals, called while attached. It returns nonzero when a handler has raised, and the exception is then pending. run_signal_handlers wraps that: it turns the pending exception into a Status through take_pending_exception, and returns success otherwise. Away from the main thread PyErr_CheckSignals runs no handlers and returns 0, so a batch called from a worker thread converts as before. take_pending_exception is declared in panic.h, which I include directly instead of relying on batch_bodies.h to bring it in.

I considered SignalWatch, which serves the detached lookups. Its look() goes through PyGILState_Ensure and a clock, which makes sense for a thread that has let go of the interpreter. Here the thread is already attached, so the direct call is simpler and needs no interval. Asking before every item would also work, but it puts a call into the interpreter next to an extract_str that is often nearly free. I prefer to ask once per ITEMS_PER_LOOK items, which is 1024.

The conversion therefore runs in stretches. convert_domains calls run_signal_handlers and then hands a range of at most 1024 items to make_forms, which holds the per-item loop and its error notes. In the example above, item 300,000 lies in the stretch from 299,008 up to but not including 300,032. The handler now runs before item 300,032 is touched, and if it raises KeyboardInterrupt, convert_domains returns that error and leaves the last 699,968 items unconverted. The first look comes before item 0, so it also covers a signal that arrived while extract_items was building the tuple.

Errors for bad items must not shift. make_forms receives begin and end but counts i over the whole tuple, so an int at index 5000 is met in the stretch from 4096 to 5120 and is still reported with index 5000 in the note for "domains", after the note for "domain". Under the present loop the same input gives the same index. The end of the last stretch is limited by std::min: three names make one stretch from 0 to 3, and an empty tuple makes none.

A handler is arbitrary Python code, so I have to consider what it can disturb. During the conversion, batch.items already owns the tuple, so a handler that empties the caller's list does not release the items. In view_items the look comes before the first element of texts is written. A handler may also start another batch on the same thread; the RoundBuffers constructor already deals with that, because it uses own_ when the thread-local buffers are in use. I mention this origin of a nested call in the comment there, since view_items now makes it possible from this file.

set_answers stays without a look. It returns void, and a failure in it leaves as a C++ exception for exhausted memory, which is the wrong channel for KeyboardInterrupt. It handles a single round, and view_items looks again before a later round is offered. After the last round the call returns, and the interpreter then runs any handler still waiting. A short comment there records this. The old remark that a view_items failure could only come from the item itself also has to change, because a handler's exception is now a second source.

A test should install a handler that raises, make its signal pending, and call convert_domains with a few valid names; the result should be that exception, without an item note. The same check on view_items should give a failed Status. Two more cases are worth pinning down: a handler that returns normally, after which the batch converts as usual, and a bad item beyond the first stretch, such as index 5000, whose note must still carry that index.

@@ -2,13 +2,46 @@
  * Turns an iterable of domains into a held tuple whose every item has a UTF-8 form, then serves
  * the batch loop: view_items re-reads those texts one round at a time, RoundBuffers lends each
  * thread reusable space for two rounds, threads_for caps the thread count, and set_answers turns a
- * round's stored answers into list items.
+ * round's stored answers into list items. convert_domains and view_items also run the handlers of
+ * pending signals, so that Ctrl-C ends a long batch during its attached work too.
  */
 #include "batch_bodies.h"
 
 #include <algorithm>
 
+#include "panic.h"
+
 namespace lookup {
+
+namespace {
+
+// Items converted between two looks for pending signals: few enough that Ctrl-C is answered
+// promptly, many enough that the looks cost little next to the conversions.
+constexpr Py_ssize_t ITEMS_PER_LOOK = 1024;
+
+// Runs the handlers of the signals that have arrived, on a thread that is attached; fails with
+// the exception that a handler raised. Only the main thread runs handlers: on any other this
+// succeeds.
+Status run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) {
+        return take_pending_exception();
+    }
+    return {};
+}
+
+// Makes the UTF-8 forms of items [begin, end) of the tuple `items`. The error of an item that has
+// none gets a second note with the item's index in the whole tuple.
+Status make_forms(PyObject* items, Py_ssize_t begin, Py_ssize_t end) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (Result<std::string_view> text = extract_str(PyTuple_GET_ITEM(items, i)); !text.ok()) {
+            return add_item_note(add_argument_note(text.take_error(), "domain"), static_cast<std::size_t>(i),
+                                 "domains");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<DomainBatch> convert_domains(PyObject* object) {
     DomainBatch batch;
@@ -18,18 +51,26 @@
     }
     batch.items = std::move(items.value());
     const Py_ssize_t count = PyTuple_GET_SIZE(batch.items.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // Every item is checked here, so a later view_items failure would only come from the item
-        // itself; the index goes into a second note.
-        if (Result<std::string_view> text = extract_str(PyTuple_GET_ITEM(batch.items.get(), i)); !text.ok()) {
-            return add_item_note(add_argument_note(text.take_error(), "domain"), static_cast<std::size_t>(i),
-                                 "domains");
+    // Every item is checked here, so a later view_items failure would only come from a signal
+    // handler or from the item itself.
+    for (Py_ssize_t begin = 0; begin < count; begin += ITEMS_PER_LOOK) {
+        if (Status handled = run_signal_handlers(); !handled.ok()) {
+            return handled.take_error();
+        }
+        const Py_ssize_t end = std::min(count, begin + ITEMS_PER_LOOK);
+        if (Status made = make_forms(batch.items.get(), begin, end); !made.ok()) {
+            return made.take_error();
         }
     }
     return batch;
 }
 
 Status view_items(const DomainBatch& domains, std::size_t first, std::span<std::string_view> texts) {
+    // The calling thread looks for signals between its own chunks of lookups, but it has none in a
+    // round that the helpers finish without it; this look comes with every round.
+    if (Status handled = run_signal_handlers(); !handled.ok()) {
+        return handled.take_error();
+    }
     for (std::size_t n = 0; n < texts.size(); ++n) {
         Result<std::string_view> text =
             extract_str(PyTuple_GET_ITEM(domains.items.get(), static_cast<Py_ssize_t>(first + n)));
@@ -43,8 +84,8 @@
 
 RoundBuffers::RoundBuffers(std::size_t round_size) : round_size_(round_size) {
     thread_local Held kept;
-    // A nested call on the same thread finds the thread-local buffers taken and uses its own
-    // instead.
+    // A nested call on the same thread (from a signal handler that view_items runs, for example)
+    // finds the thread-local buffers taken and uses its own instead.
     held_ = kept.in_use ? &own_ : &kept;
     // Buffers only grow, to two rounds' worth, and are kept for later calls.
     if (held_->texts.size() < 2 * round_size) {
@@ -66,6 +107,8 @@
 void set_answers(PyObject* list, std::size_t first, const DomainBatch& domains,
                  std::span<const std::string_view> texts, std::span<const StoredAnswer> answers,
                  std::span<const std::string_view> spills, SharedTexts& shared) {
+    // No look for signals here: this is one round's work, view_items looks before a later round,
+    // and the interpreter does once the call has returned.
     for (std::size_t n = 0; n < answers.size(); ++n) {
         const std::size_t i = first + n;
         const StoredAnswer& stored = answers[n];
